The window test barely covers seeking with the position arc. It makes a single click half way along the arc, in a paused file, near the end of one long test. Nothing checks seeking back, dragging along the arc, seeking while the file plays, or moving to the next file after a seek. A regression in any of these would go unnoticed. Please cover them against the real program and keep every check that exists today. A test should also stop at once when its files cannot be opened or do not start to play.

The arc is the only control in the window where the place of the click matters, not just the fact of it. The present test clicks at `ring.PointAt(0.5)` once, in a paused file. It then checks that 0.4 is in the played colour and 0.6 is not. That proves a forward seek from near the start and nothing else. The ring's header promises more: a click or a drag picks a place, and `Picked` carries the fraction where the button was let go.

Seeking back is the clearest gap. Suppose the arc only ever grew, for example because a repaint did not clear the part that is no longer played. The present lines around the click would still pass, because their one click goes from an almost empty arc to the middle, and only the check after stop would fail. A click at 0.7 followed by one at 0.3 would expose it: 0.4 must be played after the first click and unplayed after the second.

Dragging matters for a second reason. A drag that starts on the window's surface moves the whole window, as `DraggingTheSurfaceMovesTheWindow` checks, while a drag that starts on the arc must seek and leave the window where it is. The two gestures begin a few pixels apart and compete for the same mouse events. Only a test with real pointer input shows that the right one wins.

The arc checks are awkward to reuse as they stand. The test builds a `QWidget` of the window's size and a `TPositionRing` on it, then repeats `Near(At(Grab(), ring.PointAt(...).toPoint()), kArcPlayed, 40)` in each check. I keep the idea of asking the real `TPositionRing` for its geometry, because a table of hard-coded pixels would go stale as soon as the arc moved. I put it into `ArcPoint`, and the colour comparison with its tolerance of 40 goes into `ArcPlayedAt`.

For waiting I want both sides of the picked place judged in the same screenshot. `WaitForArcUpTo(fraction)` requires the arc to be played at `fraction - 0.1` and unplayed at `fraction + 0.1`. For 0.5 that gives 0.4 and 0.6, the same two points the present test uses. For 0.3 it gives 0.2 and 0.4, and for 0.7 it gives 0.6 and 0.8. A tenth of the arc on each side leaves room for rounding to whole pixels and for a little playback.

The back seek shows why the two conditions belong together. Right after the click at 0.3, a screenshot may still show the old fill up to 0.7. A wait for 0.2 alone would succeed at once on that stale picture, and a single check of 0.4 straight after it could fail by bad luck. With both conditions in one predicate, the stale picture gives played at 0.2 and played at 0.4, so the wait goes on until the arc has shrunk.

In the existing long test I keep all the arc checks. The arc must be unplayed at 0.4 before the click, it must follow the click, and 0.6 must still be unplayed in a fresh screenshot afterwards. The combined wait already looks at 0.6, but the separate check rejects a fill that runs on past the picked place after the wait has ended. The check after stop, that 0.4 empties, becomes `WaitForArcBelow(0.4)` with the same meaning.

The drag needs a press, several moves with the button held, and a release. The surface test already does this by hand with `PointTo`, `Press` and `Release`. I turn it into `Drag`, which takes a list of points in window coordinates, and both kinds of drag use it. The surface test still starts at (100, 50) and ends at (150, 80), in ten steps of (5, 3). The list begins with the start point itself, so the first move after the press goes nowhere, which is harmless.

For the arc, `DragArc` takes its points from `ArcPoint` at even steps between two fractions, so the pointer follows the curve. A straight line would cut across the window's inside, and the result would then depend on how a point far from the arc maps to a fraction. That is a separate question. I drag from 0.2 to 0.6 and then from 0.5 to 0.3. The second drag does not start where the first ended, so its press cannot be taken for a double click.

After each drag, `CheckScreen` looks at the window in its original place with the paused colour and word. A window that moved along with the pointer should fail there, since the points it samples are relative to `kOrigin`. I leave out any check of the arc while the button is still down. The header says `Dragging` is for showing the place under the mouse, but it does not say that the arc itself is painted to that place, so I would be guessing.

Seeking during playback gets its own test. A click at 0.5 must fill the arc to there and leave the window in the playing state. Pausing afterwards must still show the arc at about that place, so a seek that only moved the picture would probably be caught when the position is next drawn. The paused test has a matching step: after the seek back to 0.3, playing on must continue from 0.3. These checks assume the null device plays at roughly normal speed, which the existing paused and playing checks probably rely on as well.

Moving to the next file needs two good files. I seek to 0.5 in the first, press Next, and wait for the arc to be unplayed at 0.4 while the window is playing. The second file is 60 seconds long, so at normal speed it takes 24 seconds to reach 0.4. If the position of the first file leaked into the second, 0.4 would stay filled and the wait would fail. I do not test Next while paused, because nothing I can rely on says which state should follow.

The new tests all begin by opening files and playing them, which the bad-file and window-manager tests also spell out. `StartPlaying` covers that, and `StartPaused` adds the pause. There is one trap: an `ASSERT` inside a helper leaves only the helper, so the test body would carry on with nothing loaded. That is already true of the present bare calls to `OpenFiles`, where a missing dialog is followed by a pointless wait for the playing colour. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure.

Each new case starts the program afresh, so the run gets somewhat longer. I accept that, because the cases then fail independently, whereas a broken seek in the middle of the long test can hide what comes after it. The new screenshots get names of their own, so none replaces a picture that the existing tests keep. The only new include is `QList`, for the list of points that `Drag` takes.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
@@ -66,6 +67,20 @@
 
 QColor At(const QImage& screen, QPoint inWindow) { return screen.pixelColor(kOrigin + inWindow); }
 
+// The point of the position arc's middle line at `fraction` of its length (window coordinates),
+// as the program's own widget places it.
+QPoint ArcPoint(double fraction) {
+  QWidget window;
+  window.resize(kSize);
+  const TPositionRing ring(window);
+  return ring.PointAt(fraction).toPoint();
+}
+
+// Whether the arc is drawn as played at `fraction` of its length.
+bool ArcPlayedAt(const QImage& screen, double fraction) {
+  return Near(At(screen, ArcPoint(fraction)), kArcPlayed, 40);
+}
+
 // The state word as the window draws it: white on the scheme colour in the window's font.
 QImage RenderWord(const QString& word, const QColor& background, QSize size) {
   QLabel label(word);
@@ -172,6 +187,22 @@
         kTimeoutMs);
   }
 
+  // Waits until the arc is filled up to about `fraction`: one screenshot shows it played a tenth
+  // of its length before that place and not played a tenth after it.
+  bool WaitForArcUpTo(double fraction) {
+    return QTest::qWaitFor(
+        [&] {
+          const QImage screen = Grab();
+          return ArcPlayedAt(screen, fraction - 0.1) && !ArcPlayedAt(screen, fraction + 0.1);
+        },
+        kTimeoutMs);
+  }
+
+  // Waits until the arc is not filled as far as `fraction`.
+  bool WaitForArcBelow(double fraction) {
+    return QTest::qWaitFor([&] { return !ArcPlayedAt(Grab(), fraction); }, kTimeoutMs);
+  }
+
   void Click(QPoint inWindow) { ClickScreen(kOrigin + inWindow); }
 
   // The pointer is there before the press, as a hand's is: a window sees it enter first.
@@ -187,6 +218,24 @@
     input_.MoveTo(screen);
     EXPECT_TRUE(QTest::qWaitFor([screen] { return QCursor::pos() == screen; }, kTimeoutMs))
         << "the pointer did not arrive";
+  }
+
+  // Presses at the first of these points (window coordinates), passes through all of them with
+  // the button held and lets go at the last.
+  void Drag(const QList<QPoint>& path) {
+    PointTo(kOrigin + path.first());
+    input_.Press(kOrigin + path.first());
+    for (QPoint p : path) PointTo(kOrigin + p);
+    input_.Release();
+  }
+
+  // Drags along the position arc from one fraction of its length to another.
+  void DragArc(double from, double to) {
+    QList<QPoint> path;
+    for (int step = 0; step <= 10; ++step) {
+      path.append(ArcPoint(from + (to - from) * step / 10));
+    }
+    Drag(path);
   }
 
   // Waits until a window other than the main window and `besides` holds the keyboard and has
@@ -212,6 +261,21 @@
     ASSERT_FALSE(WaitForDialog(before).isNull()) << "no open dialog";
     input_.Type(typedNames + u'\n');
     ASSERT_TRUE(WaitForFileLine()) << "no file was loaded";
+  }
+
+  // Opens files as OpenFiles does and plays the first. Call it, and StartPaused, within
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends when its files do not play.
+  void StartPlaying(const QString& typedNames) {
+    ASSERT_NO_FATAL_FAILURE(OpenFiles(typedNames));
+    Click(kPlayButton);
+    ASSERT_TRUE(WaitForScheme(kPlaying)) << "the file does not play";
+  }
+
+  // Plays song.mp3 and pauses it near its start.
+  void StartPaused() {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(QStringLiteral("song.mp3")));
+    Click(kPauseButton);
+    ASSERT_TRUE(WaitForScheme(kPaused)) << "the file does not pause";
   }
 
   // Waits until the stopped window shows a file's path on its first line. The open dialog and
@@ -380,24 +444,17 @@
   CheckScreen("paused", kPaused, "PAUSE");
 
   // A click half way along the arc seeks there: the arc fills up to that point, paused.
-  QWidget window;
-  window.resize(kSize);
-  const TPositionRing ring(window);
-  EXPECT_FALSE(Near(At(Grab(), ring.PointAt(0.4).toPoint()), kArcPlayed, 40));
-  Click(ring.PointAt(0.5).toPoint());
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return Near(At(Grab(), ring.PointAt(0.4).toPoint()), kArcPlayed, 40); }, kTimeoutMs))
-      << "the arc did not follow the click";
-  EXPECT_FALSE(Near(At(Grab(), ring.PointAt(0.6).toPoint()), kArcPlayed, 40));
+  EXPECT_FALSE(ArcPlayedAt(Grab(), 0.4));
+  Click(ArcPoint(0.5));
+  EXPECT_TRUE(WaitForArcUpTo(0.5)) << "the arc did not follow the click";
+  EXPECT_FALSE(ArcPlayedAt(Grab(), 0.6));
   CheckScreen("paused_half_way", kPaused, "PAUSE");
 
   Click(kPauseButton);
   ASSERT_TRUE(WaitForScheme(kPlaying));
   Click(kStopButton);
   ASSERT_TRUE(WaitForScheme(kStopped));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return !Near(At(Grab(), ring.PointAt(0.4).toPoint()), kArcPlayed, 40); }, kTimeoutMs))
-      << "the arc stayed filled after stop";
+  EXPECT_TRUE(WaitForArcBelow(0.4)) << "the arc stayed filled after stop";
   CheckScreen("stopped_again", kStopped, "STOP");
 
   // The sleep timer and the About box come up centred on the screen; Esc and Return close them.
@@ -417,9 +474,8 @@
 TEST_F(RealWindow, BadFileInTheListIsSkippedWithANotice) {
   ASSERT_FALSE(audio_.MakeText("text.mp3").isEmpty());
   ASSERT_FALSE(audio_.MakeTone("second.mp3", 60).isEmpty());
-  OpenFiles(QStringLiteral("\"song.mp3\" \"text.mp3\" \"second.mp3\""));
-  Click(kPlayButton);
-  ASSERT_TRUE(WaitForScheme(kPlaying));
+  ASSERT_NO_FATAL_FAILURE(
+      StartPlaying(QStringLiteral("\"song.mp3\" \"text.mp3\" \"second.mp3\"")));
 
   // Next reaches the text file: a notice comes up beside the playing window, which goes on to
   // the file after it.
@@ -442,10 +498,63 @@
   EXPECT_EQ(program_.exitCode(), 0);
 }
 
+// Clicks on the arc seek in both directions; the file stays paused and plays on from the place
+// picked last.
+TEST_F(RealWindow, ClickingTheArcWhilePausedSeeksBothWays) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
+  Click(ArcPoint(0.7));
+  EXPECT_TRUE(WaitForArcUpTo(0.7)) << "the arc did not follow the click forward";
+  CheckScreen("paused_seek_forward", kPaused, "PAUSE");
+
+  Click(ArcPoint(0.3));
+  EXPECT_TRUE(WaitForArcUpTo(0.3)) << "the arc did not follow the click back";
+  CheckScreen("paused_seek_back", kPaused, "PAUSE");
+
+  Click(kPauseButton);
+  ASSERT_TRUE(WaitForScheme(kPlaying));
+  EXPECT_TRUE(WaitForArcUpTo(0.3)) << "the file did not play on from the place picked";
+}
+
+// A drag along the arc seeks to where the button is let go. Unlike a drag on the surface it
+// leaves the window in its place, which CheckScreen sees.
+TEST_F(RealWindow, DraggingAlongTheArcSeeksWhereItIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
+  DragArc(0.2, 0.6);
+  EXPECT_TRUE(WaitForArcUpTo(0.6)) << "the arc did not follow the drag forward";
+  CheckScreen("paused_drag_forward", kPaused, "PAUSE");
+
+  // Starts away from the last release, so that the press is no double click.
+  DragArc(0.5, 0.3);
+  EXPECT_TRUE(WaitForArcUpTo(0.3)) << "the arc did not follow the drag back";
+  CheckScreen("paused_drag_back", kPaused, "PAUSE");
+}
+
+TEST_F(RealWindow, SeekingWhilePlayingPlaysOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(QStringLiteral("song.mp3")));
+  Click(ArcPoint(0.5));
+  EXPECT_TRUE(WaitForArcUpTo(0.5)) << "the arc did not follow the click";
+  ASSERT_TRUE(WaitForScheme(kPlaying));
+  CheckScreen("playing_half_way", kPlaying, "PLAY");
+
+  Click(kPauseButton);
+  ASSERT_TRUE(WaitForScheme(kPaused));
+  EXPECT_TRUE(WaitForArcUpTo(0.5)) << "the file did not pause near the place picked";
+}
+
+// The place picked in one file does not carry over to the next.
+TEST_F(RealWindow, NextFileAfterASeekStartsItsOwnArc) {
+  ASSERT_FALSE(audio_.MakeTone("second.mp3", 60).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(QStringLiteral("\"song.mp3\" \"second.mp3\"")));
+  Click(ArcPoint(0.5));
+  ASSERT_TRUE(WaitForArcUpTo(0.5)) << "the arc did not follow the click";
+
+  Click(kNextButton);
+  EXPECT_TRUE(WaitForArcBelow(0.4)) << "the arc stayed filled for the next file";
+  EXPECT_TRUE(WaitForScheme(kPlaying));
+}
+
 TEST_F(RealWindow, WindowManagersCloseWhilePlayingEndsTheProgram) {
-  OpenFiles(QStringLiteral("song.mp3"));
-  Click(kPlayButton);
-  ASSERT_TRUE(WaitForScheme(kPlaying));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(QStringLiteral("song.mp3")));
   ASSERT_TRUE(input_.AskToClose(QRect(kOrigin, kSize)));
   ASSERT_TRUE(WaitForExit()) << "the program did not end";
   EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
@@ -488,11 +597,9 @@
 }
 
 TEST_F(RealWindow, DraggingTheSurfaceMovesTheWindow) {
-  const QPoint grip = kOrigin + QPoint(100, 50);
-  PointTo(grip);
-  input_.Press(grip);
-  for (int step = 1; step <= 10; ++step) PointTo(grip + QPoint(step * 5, step * 3));
-  input_.Release();
+  QList<QPoint> path;
+  for (int step = 0; step <= 10; ++step) path.append(QPoint(100 + step * 5, 50 + step * 3));
+  Drag(path);
   const QPoint moved = kOrigin + QPoint(50, 30);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return Near(Grab().pixelColor(moved + QPoint(164, 99)), kStopped); }, kTimeoutMs));
